The zozview tests check that the requested outputs appear, but not that the program leaves everything else alone. A PDF written beside the document although the user named other outputs would pass unnoticed. Naming just the PDF or just the PNG folder is not tested, nor is an output path that cannot be written. Please make the tests pin down which files a run leaves for these choices, for the default PDF, for an unreadable document and for a wrong command line with a readable document. Users run this beside their originals, so stray files matter.

The command line promises more about files than the tests hold it to. The interface says that the PDF goes beside the document when neither -o nor --png is given, that an unreadable document leads to no output, and that status 1 also covers an output that cannot be written. The tests mostly ask whether one expected file is there, so they cannot notice a file that should not be there.

The run with both outputs shows the gap. It checks that out.pdf starts with "%PDF-" and that png/P_01-001.png carries the letters PNG. Suppose Zozview_Main also wrote the default P_01.pdf in that run. Both checks would still hold and the test would pass. Comparing the folder with the set P_01.ZOZ, out.pdf and png makes that same run fail, because the actual set has P_01.pdf as a fourth name.

I could add an EXPECT_FALSE with File_Exists for each unwanted name, as the unreadable-document test does for out.pdf and png. That only finds the stray names I think of in advance, and it grows with every output. Listing the scratch folder and comparing the whole set is shorter and stricter, and on a failure googletest prints both sets. So I want a small helper, Names_In, that returns a std::set of the names directly inside a folder. A set also removes any dependence on the order in which directory_iterator delivers entries.

The helper deliberately stays at one level. For the PNG output the scratch folder then shows just the name png, and the first page inside is checked by its own path. Listing recursively would force the tests to state how many pages kDocument produces, which is a matter of rendering and not of the command line. The file needs the filesystem and set headers for this, and I include them directly instead of relying on the support header for the first one.

The default case deserves a stronger check as well. At present it accepts any P_01.pdf, even an empty one, since File_Exists looks only at the name. Reading the file and comparing its first five bytes with "%PDF-" still requires it to exist, because Read_File returns an empty string for a missing file, and it also rejects an empty result. I also expect an empty error stream there, which is what the run with both outputs already expects for the same document.

Two runs are then missing between the default and the full set of options. With -o alone, the folder should hold P_01.ZOZ and out.pdf, without P_01.pdf. With --png alone, it should hold P_01.ZOZ and png, with no PDF at all. The second is the more valuable one, because a program that tests only for a missing -o before choosing the default would write an unwanted PDF, and this run catches exactly that mistake.

For an output that cannot be written I need a path that fails reliably. Removing write permission from a folder does not work when the tests run as root, and a path in a missing folder might be made to work by creating that folder, as --png does for its own directory. A path below the document itself has neither problem: P_01.ZOZ is a plain file, so P_01.ZOZ/out.pdf and P_01.ZOZ/png cannot exist. Both runs should return 1, as the interface states. I expect only the status, not the wording of a message, and afterwards the document must still have its bytes and stand alone in the folder.

The unreadable-document test already passes explicit outputs, and its two File_Exists checks become one comparison with an empty set, which covers out.pdf and png and any other name. It repeats after the run on none.ZOZ, where so far only the status is checked. The default output needs a separate run, because the PDF would go beside the fixture, outside the scratch folder. I therefore copy the fixture to U.ZOZ in the scratch folder. Its bytes are the same, so the error should again name line 2, this time with the path of the copy, and the folder should hold just U.ZOZ.

The usage errors use a.ZOZ, a relative name that nothing in that test creates, so status 2 shows that the command line is judged, but an absent document could hardly produce an output anyway. With a readable P_01.ZOZ the question becomes real. I repeat the unknown option --frobnicate, and --dpi 5 together with a valid -o, and expect status 2 both times with only P_01.ZOZ left. The existing checks on a.ZOZ stay, since they show that the wrong command line takes precedence over a missing document.

All of these expectations follow from the stated interface or from results that the tests already require, so I expect them to hold for the program as it is. What still has to be checked by running them is that the program leaves no temporary file of its own in the folder. If it did, the set comparison would report it, and that would be a real finding, not a reason to weaken the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
 
 const char kDocument[] = "\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n";
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set also finds files nobody asked for.
+Names Names_In(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(Zozview, WritesThePdfAndThePngPages) {
@@ -56,13 +68,46 @@
     EXPECT_EQ(Read_File(dir / "out.pdf").substr(0, 5), "%PDF-");
     // A PNG file begins with a non-letter byte, so the name is compared from offset 1.
     EXPECT_EQ(Read_File(dir / "png/P_01-001.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Names_In(dir.path()), (Names{"P_01.ZOZ", "out.pdf", "png"}));
 }
 
 TEST(Zozview, WithoutOutputsThePdfGoesBesideTheDocument) {
     Scratch_Dir dir;
     ASSERT_TRUE(Write_File(dir / "P_01.ZOZ", kDocument));
-    EXPECT_EQ(Zozview({dir / "P_01.ZOZ"}).status, 0);
-    EXPECT_TRUE(File_Exists(dir / "P_01.pdf"));
+    const Run_Result r = Zozview({dir / "P_01.ZOZ"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read_File(dir / "P_01.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names_In(dir.path()), (Names{"P_01.ZOZ", "P_01.pdf"}));
+}
+
+TEST(Zozview, ANamedPdfIsTheOnlyOutput) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(Write_File(dir / "P_01.ZOZ", kDocument));
+    const Run_Result r = Zozview({dir / "P_01.ZOZ", "-o", dir / "out.pdf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read_File(dir / "out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names_In(dir.path()), (Names{"P_01.ZOZ", "out.pdf"}));
+}
+
+TEST(Zozview, PngPagesAloneComeWithoutAPdf) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(Write_File(dir / "P_01.ZOZ", kDocument));
+    const Run_Result r = Zozview({dir / "P_01.ZOZ", "--png", dir / "png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read_File(dir / "png/P_01-001.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Names_In(dir.path()), (Names{"P_01.ZOZ", "png"}));
+}
+
+TEST(Zozview, AnOutputThatCannotBeWrittenGivesStatusOne) {
+    Scratch_Dir       dir;
+    const std::string doc = dir / "P_01.ZOZ";
+    ASSERT_TRUE(Write_File(doc, kDocument));
+    // The document is a plain file, so nothing can be created below it, not even by root.
+    EXPECT_EQ(Zozview({doc, "-o", doc + "/out.pdf"}).status, 1);
+    EXPECT_EQ(Zozview({doc, "--png", doc + "/png"}).status, 1);
+    EXPECT_EQ(Read_File(doc), kDocument);
+    EXPECT_EQ(Names_In(dir.path()), Names{"P_01.ZOZ"});
 }
 
 TEST(Zozview, UnreadableDocumentNamesTheLineAndWritesNothing) {
@@ -71,9 +116,16 @@
     const Run_Result  r = Zozview({zoz, "-o", dir / "out.pdf", "--png", dir / "png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("zozview: " + zoz + ":2: "), std::string::npos) << r.err;
-    EXPECT_FALSE(File_Exists(dir / "out.pdf"));
-    EXPECT_FALSE(File_Exists(dir / "png"));
+    EXPECT_EQ(Names_In(dir.path()), Names{});
     EXPECT_EQ(Zozview({dir / "none.ZOZ", "-o", dir / "out.pdf"}).status, 1);
+    EXPECT_EQ(Names_In(dir.path()), Names{});
+    // The default PDF would go beside the document, so this run reads a copy in the scratch folder.
+    const std::string copy = dir / "U.ZOZ";
+    ASSERT_TRUE(Write_File(copy, Read_File(zoz)));
+    const Run_Result beside = Zozview({copy});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.err.find("zozview: " + copy + ":2: "), std::string::npos) << beside.err;
+    EXPECT_EQ(Names_In(dir.path()), Names{"U.ZOZ"});
 }
 
 TEST(Zozview, WarningsAreReported) {
@@ -90,6 +142,13 @@
     EXPECT_EQ(Zozview({"a.ZOZ", "--frobnicate"}).status, 2);
     EXPECT_EQ(Zozview({"a.ZOZ", "--dpi", "5"}).status, 2);
     EXPECT_EQ(Zozview({"a.ZOZ", "-o"}).status, 2); // -o without its file
+    // With a readable document a wrong command line still writes nothing.
+    Scratch_Dir       dir;
+    const std::string doc = dir / "P_01.ZOZ";
+    ASSERT_TRUE(Write_File(doc, kDocument));
+    EXPECT_EQ(Zozview({doc, "--frobnicate"}).status, 2);
+    EXPECT_EQ(Zozview({doc, "-o", dir / "out.pdf", "--dpi", "5"}).status, 2);
+    EXPECT_EQ(Names_In(dir.path()), Names{"P_01.ZOZ"});
     const Run_Result help = Zozview({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: zozview"), std::string::npos);
